EachEditKeyActsOnTheFocusedTextAlone promises that an edit key touches the focused control alone, but it only looks at that control, the clipboard and the windows. A Del that also cut into the node behind the notepad, or removed a node from the tree, would pass. The two text boxes of the replace dialog, where a stray key would land right next door, are not run through the keys at all. Make the test run every edit key in both replace boxes too, and fail when a key changes the number of nodes, the text or selection of the node behind the control, or the dialog's other box.

The test loops over the rows, brings the control into a known state, presses the key under test, and then compares the control's text, the clipboard and, where the row names one, the selection. After that it checks that the windows still show and that a typed character arrives. All of these look at the control with the focus, at the clipboard or at the windows. Nothing looks at what else the key may have done, although the test's name ends in "Alone".

That matters because these keys are also the window's default shortcuts. The plausible fault is therefore a key that does its work twice: once in the focused widget, and once through a window command that acts on the node or the tree. Suppose Del is pressed in the notepad and the node behind it also loses its selected word. The notepad's text is as expected, the clipboard is untouched, and the row passes.

The replace dialog is the other gap. The kinds include `FindBox`, but none for the two boxes `cmbFindStr` and `cmbReplaceStr` of `TfrmReplace`. This dialog is the one place where two such text boxes stand side by side, so it is the best place to ask whether a key stays where it was pressed. I add two kinds, `ReplaceFindBox` and `ReplaceWithBox`, so that the same rows run there without a second table. In `Expected` they count as single-line boxes, because they are editable combo boxes just like the find text, and I expect the same undo and redo rules.

For the bystanders I want one value that can be taken before the key and compared after it. A helper `Beside` builds a string from the number of nodes in the tree, the text and selection of the node on show, and the other box's content when there is one. A single string keeps the check to one `EXPECT_EQ`, and a failure prints both states, so it is clear at once which part moved.

The alternative is to compare with fixed expected values for each kind. I decide against it because the surroundings are not what the rows are about, and a fixed value would also tie the test to how a node's body is loaded. Comparing before with after says exactly what is meant: this key changed nothing here. I count the nodes and do not compare titles, because a count already shows a deleted or pasted node and makes no assumption about how titles are kept.

The moment of the first reading matters. The Ctrl+Y rows press an undo in their prelude. If I read the surroundings at the start of a case, a stray undo followed by a stray redo could cancel out. So I read them after the prelude, right before the key under test, and again right after the checks on the control itself.

A bystander is only useful if a stray key would leave a trace on it. A node with no selection and no history would hardly notice Ctrl+X or Ctrl+Z. `FillBehind` therefore appends "node body" at the end of the node's text through `ReplaceSel` and selects "body". Del, Ctrl+X and Ctrl+V would then change the text, Ctrl+A would change the selection, and Ctrl+Z would have an insertion to take back. Ctrl+C changes no text anywhere, but the clipboard check already covers it. There is nothing to redo in the node, so for Ctrl+Y the check there is weaker, and I accept that.

I append to the node's text and do not call `SetText` on it. The rename case relies on the title staying `kText`, and leaving the beginning of the body as it is avoids any question of whether the title follows the text. The plain and rich node kinds need none of this, because the node's editor is the control under test there. For those two, `Beside` reports the node count only.

Here is how it plays out with values. For the notepad, the reading before Del ends in "node body [body]", with the selection in brackets. If Del also reached the node, the reading afterwards would end in "node  []" with the word gone. Today's checks accept that run, while the new comparison fails and shows both strings. When the key behaves, both strings are equal and the row passes as it does now.

The same holds for the replace dialog. With `ReplaceFindBox` the box under test holds "abcdef" and the replacement box holds "other", fully selected, so its part reads "other [other]". A Ctrl+V that also went there would turn it into "XY []". Today neither box is exercised by these rows, so the fault could not show at all. The selection in the other box has to be made after the click into the box under test, since a line edit that loses the focus drops its selection.

Opening the dialogs can be shared. The find case queues an answer with the prompter, presses the key, checks that the dialog came and activates the main window again. I move that into a small template, `InDialog`, taking the dialog class and the key. The find dialog keeps its check that the find text has the focus from the start. In the replace dialog I click into the box instead, because the form may be reused between rows and may keep the focus where the previous row left it.

Ctrl+H is pressed with the focus in the node's text, which is how the replace-all test in this file already opens the dialog. I use `setFocus` for that and not a click, because a click would drop the "body" selection. The notepad case now shows the plain node before it opens the notepad, as otherwise there might be no node to watch.

The question of whether the focus is in a widget or inside it is spelled out in `ClickInto`, in the find dialog, in the loop itself and in the replace-all test. The new cases would need it again, so it becomes `FocusIsIn`, and showing a dialog as its modal run would becomes `ShowModal`. The replace-all test uses both. Its check that the dialog becomes active stays, only inside the helper, and the two focus checks on its boxes stay as well.

No existing check is dropped. The seven kinds run the same rows, and every row gets one more comparison. The part I rely on without proof is that Ctrl+Y does nothing in the replace boxes, as in the find box. That is probably so, since both dialogs use the same sort of editable box, and if the replace dialog ever grows a rule of its own, `Expected` is the place to state it.

@@ -1,10 +1,11 @@
 // The edit keys (Del, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Y, Ctrl+A) pressed by a user in each
-// text control of the shown main window: the node editors, the notepad, the find dialog's text
-// box and a node title being renamed. The keys come as real key events to the focused widget, so
-// that the window's shortcuts (whose default keys are these) and the action updater, which
-// refreshes an action as its key is offered to the shortcuts, both take part. Every case checks
-// what a user of a text control expects: the text, the clipboard and the selection afterwards,
-// and that the control still takes a typed character.
+// text control of the shown main window: the node editors, the notepad, the text boxes of the
+// find and replace dialogs and a node title being renamed. The keys come as real key events to
+// the focused widget, so that the window's shortcuts (whose default keys are these) and the
+// action updater, which refreshes an action as its key is offered to the shortcuts, both take
+// part. Every case checks what a user of a text control expects: the text, the clipboard and the
+// selection afterwards, that what lies beside the control (the tree's nodes, the node behind it,
+// a dialog's other box) is as before, and that the control still takes a typed character.
 #include "E2eSupport.h"
 #include "TreeClicks.h"
 
@@ -94,7 +95,7 @@
     return rows;
 }
 
-enum class Kind { PlainNode, RichNode, Memo, FindBox, NodeTitle };
+enum class Kind { PlainNode, RichNode, Memo, FindBox, ReplaceFindBox, ReplaceWithBox, NodeTitle };
 
 const char* KindName(Kind kind)
 {
@@ -103,6 +104,8 @@
     case Kind::RichNode: return "RichTextNode";
     case Kind::Memo: return "Notepad";
     case Kind::FindBox: return "FindDialogText";
+    case Kind::ReplaceFindBox: return "ReplaceDialogFindText";
+    case Kind::ReplaceWithBox: return "ReplaceDialogReplacement";
     case Kind::NodeTitle: return "NodeTitleRename";
     }
     return "?";
@@ -115,7 +118,8 @@
 std::pair<std::string, std::string> Expected(const Row& row, Kind kind)
 {
     const bool rich = kind == Kind::RichNode || kind == Kind::Memo;
-    const bool singleLine = kind == Kind::FindBox || kind == Kind::NodeTitle;
+    const bool singleLine = kind == Kind::FindBox || kind == Kind::ReplaceFindBox || kind == Kind::ReplaceWithBox ||
+                            kind == Kind::NodeTitle;
     // The rich editors' many-step undo keeps typing over a selection as two steps, the deletion
     // of the selection and the typed character: one Ctrl+Z takes back the character alone.
     const std::string typedOverUndone = "abef";
@@ -138,6 +142,8 @@
     QPointer<QWidget> widget;
     // Windows that must still be shown afterwards, besides the main window.
     std::vector<QPointer<QWidget>> windows;
+    // Text and selection of the dialog's other box, which the keys leave alone; empty: no such box.
+    std::function<std::string()> otherBox = {};
 };
 
 // Node titles of the notebook; kText is the one renamed.
@@ -183,27 +189,65 @@
         QCoreApplication::processEvents();
     }
 
-    // A click into the editor's text, as a user gives it the focus.
+    // Whether `control` or a widget inside it has the keyboard focus.
+    static bool FocusIsIn(const QWidget& control)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == &control || control.isAncestorOf(focus));
+    }
+
+    // `dialog` shown and active, as its modal run would show it.
+    static void ShowModal(QWidget& dialog)
+    {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(Activate(dialog));
+    }
+
+    // A click into the control's text, as a user gives it the focus.
     static void ClickInto(QWidget& control)
     {
         const QPoint p(control.width() / 2, 8);
         QWidget* target = control.childAt(p) ? control.childAt(p) : &control;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&control, p));
-        ASSERT_TRUE(WaitUntil([&] {
-            QWidget* focus = QApplication::focusWidget();
-            return focus && (focus == &control || control.isAncestorOf(focus));
-        })) << "the editor took no focus";
-    }
-
-    // Opens the kind's control once for all cases.
+        ASSERT_TRUE(WaitUntil([&] { return FocusIsIn(control); })) << "the clicked control took no focus";
+    }
+
+    // Shows the node `title` behind the control under test, in a state that a stray key would
+    // change: "node body" put in at the end of its text, "body" selected.
+    void FillBehind(const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(e2e::ClickTreeNode(*window, title));
+        orrelin::T_NoteSheet* sheet = window->ActiveNoteSheet();
+        ASSERT_TRUE(sheet && sheet->GetEditor());
+        orrelin::T_TextEditor& editor = *sheet->GetEditor();
+        const orrelin::TextPos end = editor.TextLength();
+        editor.SetSelection(end, 0);
+        editor.ReplaceSel("node body");
+        editor.SetSelection(end + 5, 4);
+        ASSERT_EQ(editor.SelText(), "body");
+    }
+
+    // Opens the kind's control once for all cases, with a node behind it unless the control is
+    // the node's own editor. The dialogs open anew for each case.
     void Open()
     {
         switch (GetParam()) {
-        case Kind::PlainNode:
-        case Kind::FindBox: ASSERT_NO_FATAL_FAILURE(e2e::ClickTreeNode(*window, kPlainTitle)); break;
+        case Kind::PlainNode: ASSERT_NO_FATAL_FAILURE(e2e::ClickTreeNode(*window, kPlainTitle)); break;
         case Kind::RichNode: ASSERT_NO_FATAL_FAILURE(e2e::ClickTreeNode(*window, kRichTitle)); break;
-        case Kind::NodeTitle: ASSERT_NO_FATAL_FAILURE(e2e::ClickTreeNode(*window, QString::fromStdString(kText))); break;
+        case Kind::FindBox: ASSERT_NO_FATAL_FAILURE(FillBehind(kPlainTitle)); break;
+        case Kind::NodeTitle: ASSERT_NO_FATAL_FAILURE(FillBehind(QString::fromStdString(kText))); break;
+        case Kind::ReplaceFindBox:
+        case Kind::ReplaceWithBox: {
+            ASSERT_NO_FATAL_FAILURE(FillBehind(kPlainTitle));
+            // Ctrl+H is pressed in the node's text. No click: it would drop the selection.
+            QWidget& node = window->ActiveNoteSheet()->GetEditor()->Control();
+            node.setFocus();
+            ASSERT_TRUE(WaitUntil([&] { return FocusIsIn(node); })) << "the node's editor took no focus";
+            break;
+        }
         case Kind::Memo:
+            ASSERT_NO_FATAL_FAILURE(FillBehind(kPlainTitle));
             window->Actions()["acViewMemo"].Execute();
             ASSERT_TRUE(WaitUntil([&] {
                 orrelin::T_RichEditEx* editor = window->Memo().GetActiveEditor();
@@ -211,6 +255,27 @@
             })) << "the notepad did not show";
             break;
         }
+    }
+
+    // What lies beside the control under test, as one text to compare: the number of nodes in the
+    // tree, the text and selection of the node behind the control (unless the control is that
+    // node's editor) and the dialog's other box.
+    std::string Beside(const Control& control)
+    {
+        int nodes = 0;
+        for (vcl::TTreeNode* n = window->ActivePage()->Tree()->Items().GetFirstNode(); n; n = n->GetNext())
+            ++nodes;
+        std::string beside = "nodes: " + std::to_string(nodes);
+        if (GetParam() != Kind::PlainNode && GetParam() != Kind::RichNode) {
+            orrelin::T_NoteSheet* sheet = window->ActiveNoteSheet();
+            if (!sheet || !sheet->GetEditor())
+                return beside + ", no node on show";
+            const orrelin::T_TextEditor& editor = *sheet->GetEditor();
+            beside += ", node: " + win::SjisToUtf8(editor.Text()) + " [" + win::SjisToUtf8(editor.SelText()) + "]";
+        }
+        if (control.otherBox)
+            beside += ", other box: " + control.otherBox();
+        return beside;
     }
 
     // `editor` takes kText and the focus.
@@ -246,21 +311,15 @@
             run(control);
             break;
         }
-        case Kind::FindBox: {
-            // The dialog is modal: the prompter hands it over, and the case runs in it while it
-            // shows as the modal run would show it.
-            bool ran = false;
-            prompter.AnswerDialog<orrelin::TfrmSearch>([&](orrelin::TfrmSearch& dialog) {
-                ran = true;
-                InFindDialog(dialog, run);
-                dialog.hide();
-                return vcl::mrCancel;
-            });
-            ASSERT_NO_FATAL_FAILURE(Key(Qt::ControlModifier | Qt::Key_F));
-            ASSERT_TRUE(ran) << "Ctrl+F opened no find dialog";
-            ASSERT_NO_FATAL_FAILURE(Activate(*window));
-            break;
-        }
+        case Kind::FindBox:
+            ASSERT_NO_FATAL_FAILURE(InDialog<orrelin::TfrmSearch>(
+                Qt::ControlModifier | Qt::Key_F, [&](orrelin::TfrmSearch& dialog) { InFindDialog(dialog, run); }));
+            break;
+        case Kind::ReplaceFindBox:
+        case Kind::ReplaceWithBox:
+            ASSERT_NO_FATAL_FAILURE(InDialog<orrelin::TfrmReplace>(
+                Qt::ControlModifier | Qt::Key_H, [&](orrelin::TfrmReplace& dialog) { InReplaceDialog(dialog, run); }));
+            break;
         case Kind::NodeTitle: {
             orrelin::T_TreeViewEx& tree = *window->ActivePage()->Tree();
             if (QApplication::focusWidget() != &tree)
@@ -283,20 +342,60 @@
         ready = true;
     }
 
+    // The dialog that `key` opens is modal: the prompter hands it over, `inside` shows it and runs
+    // the case in it, and it is cancelled.
+    template <class Dialog>
+    void InDialog(QKeyCombination key, const std::function<void(Dialog&)>& inside)
+    {
+        bool ran = false;
+        prompter.AnswerDialog<Dialog>([&](Dialog& dialog) {
+            ran = true;
+            inside(dialog);
+            dialog.hide();
+            return vcl::mrCancel;
+        });
+        ASSERT_NO_FATAL_FAILURE(Key(key));
+        ASSERT_TRUE(ran) << "the key opened no dialog";
+        ASSERT_NO_FATAL_FAILURE(Activate(*window));
+    }
+
     void InFindDialog(orrelin::TfrmSearch& dialog, const std::function<void(const Control&)>& run)
     {
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        ASSERT_NO_FATAL_FAILURE(Activate(dialog));
+        ASSERT_NO_FATAL_FAILURE(ShowModal(dialog));
         QComboBox& box = *dialog.cmbFindStr;
         box.setEditText(QString::fromStdString(kText));
-        ASSERT_TRUE(WaitUntil([&] {
-            QWidget* focus = QApplication::focusWidget();
-            return focus && (focus == &box || box.isAncestorOf(focus));
-        })) << "the find text has no focus";
+        ASSERT_TRUE(WaitUntil([&] { return FocusIsIn(box); })) << "the find text has no focus";
+        RunInBox(dialog, box, nullptr, run);
+    }
+
+    void InReplaceDialog(orrelin::TfrmReplace& dialog, const std::function<void(const Control&)>& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowModal(dialog));
+        const bool inFindText = GetParam() == Kind::ReplaceFindBox;
+        QComboBox& box = inFindText ? *dialog.cmbFindStr : *dialog.cmbReplaceStr;
+        QComboBox& other = inFindText ? *dialog.cmbReplaceStr : *dialog.cmbFindStr;
+        box.setEditText(QString::fromStdString(kText));
+        ASSERT_NO_FATAL_FAILURE(ClickInto(box));
+        // After the click: a box that loses the focus drops its selection.
+        other.setEditText(QStringLiteral("other"));
+        other.lineEdit()->selectAll();
+        RunInBox(dialog, box, &other, run);
+    }
+
+    // The case in the focused `box` of the shown dialog; `other`: the text box beside it, if any.
+    static void RunInBox(QWidget& dialog, QComboBox& box, QComboBox* other,
+                         const std::function<void(const Control&)>& run)
+    {
         QLineEdit* edit = box.lineEdit();
-        run({[edit] { return edit->text().toStdString(); }, [edit] { return edit->selectedText().toStdString(); },
-             &box, {&dialog}});
+        Control control{[edit] { return edit->text().toStdString(); },
+                        [edit] { return edit->selectedText().toStdString(); }, &box, {&dialog}};
+        if (other) {
+            QLineEdit* beside = other->lineEdit();
+            control.otherBox = [beside] {
+                return beside->text().toStdString() + " [" + beside->selectedText().toStdString() + "]";
+            };
+        }
+        run(control);
     }
 
     e2e::PrivateHome home;
@@ -326,9 +425,8 @@
                 ASSERT_NO_FATAL_FAILURE(Key(key));
             const auto [before, expected] = Expected(row, GetParam());
             ASSERT_EQ(control.text(), before) << "the keys before the one under test went wrong";
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(control.widget && focus && (focus == control.widget || control.widget->isAncestorOf(focus)))
-                << "the focus left the control";
+            ASSERT_TRUE(control.widget && FocusIsIn(*control.widget)) << "the focus left the control";
+            const std::string beside = Beside(control);
 
             ASSERT_NO_FATAL_FAILURE(Key(row.key));
             const std::string after = control.text();
@@ -337,6 +435,9 @@
             if (row.selected) {
                 EXPECT_EQ(control.selected(), row.selected);
             }
+
+            // The keys are the window's shortcuts too: what lies beside the control is as before.
+            EXPECT_EQ(Beside(control), beside) << "the key acted beyond the focused control";
 
             // The program lives on: its windows show and the control takes a typed character.
             EXPECT_TRUE(window->isVisible());
@@ -352,7 +453,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EditKeys,
-                         testing::Values(Kind::PlainNode, Kind::RichNode, Kind::Memo, Kind::FindBox, Kind::NodeTitle),
+                         testing::Values(Kind::PlainNode, Kind::RichNode, Kind::Memo, Kind::FindBox,
+                                         Kind::ReplaceFindBox, Kind::ReplaceWithBox, Kind::NodeTitle),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(KindName(info.param)); });
 
 // Replace-all in a plain node of many lines, by the keys alone: Ctrl+H opens the replace dialog,
@@ -386,16 +488,8 @@
     bool asked = false;
     prompter.AnswerDialog<orrelin::TfrmReplace>([&](orrelin::TfrmReplace& dialog) {
         asked = true;
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        dialog.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        const auto focusIn = [](QWidget& box) {
-            return WaitUntil([&] {
-                QWidget* focus = QApplication::focusWidget();
-                return focus && (focus == &box || box.isAncestorOf(focus));
-            });
-        };
+        ShowModal(dialog);
+        const auto focusIn = [](QWidget& box) { return WaitUntil([&] { return FocusIsIn(box); }); };
         EXPECT_TRUE(focusIn(*dialog.cmbFindStr)) << "the find text has no focus";
         QTest::keyClicks(QApplication::focusWidget(), "line");
         Key(Qt::Key_Tab);
